An open popup menu can only be worked with the arrow keys, Return and Escape. A character typed into it has no effect on the highlight, so automation that picks an item by its underlined letter cannot be tried against the simulation.

Typed characters should reach items of the innermost open menu, regardless of letter case. The letter marked with "&" counts first; if no item is marked with it, unmarked items beginning with it count. A single match is chosen as Return would choose it, several matches are highlighted in turn, and no match does nothing. Key presses must behave as before.

PopupMenuControl reacts to WM_KEYDOWN alone. Its Handle hands the virtual key to Move and passes any other message to DefWindowProcA, so a WM_CHAR never touches path_, the list of open menus with their highlighted positions. The default handling probably does nothing useful with the character either. The result is a menu that can be walked but not addressed by letter.

That is a real gap for a simulated window system, because picking a menu item by its marked letter is one of the ordinary ways to drive a popup menu. With keys alone, the sender has to know how many steps away the item is, and the count changes whenever an item is added above it. A letter stays attached to its item.

Everything the feature needs is already within reach. MenuTable gives an item's text by position through ItemText with MF_BYPOSITION, and its SubMenu and ItemId already serve the Return key. I expect the text to come back as it was appended, with its ampersands, since the table is described as keeping each item's text. That assumption is worth confirming with a test.

The first question is which character stands for an item. MarkedCharacter looks for the first "&" that is followed by something other than another "&", and returns the following character in lower case. A doubled "&&" is a literal ampersand, so the scan skips both characters. An ampersand at the very end marks nothing, because the loop only looks at positions that have a successor.

Many menus carry no marks at all, so ItemsNamed also collects unmarked items whose text begins with the typed character. The two groups do not mix: if any item is marked with the character, the unmarked ones are ignored. Otherwise an unmarked "Extras" would compete with an explicit mark on "&Edit", and a letter that the menu's author assigned would stop choosing its item directly. An item with empty text, as a separator probably has, lands in neither group.

What happens next depends on the number of matches. With a single match there is nothing to disambiguate, so the item is highlighted and chosen at once. With several, choosing the first would make the others unreachable by letter, so only the highlight moves, and Return then confirms. The positions are collected in ascending order, so std::upper_bound finds the first match after the current highlight, and the first match of all is taken when there is none. A highlight of -1 needs no special case, because every position is greater than -1.

Take a menu with "&Open", "&Save" and "E&xit", carrying identifiers 1, 2 and 3, and nothing highlighted. Today a WM_CHAR with 'x' leaves the menu open and the highlight at -1. With the new handling, ItemsNamed returns only position 2, that item has no submenu, the menu window is destroyed, and WM_COMMAND with identifier 3 is posted to the owner. An upper-case 'X' gives the same outcome, because both sides are compared in lower case.

Now take "&Copy", "&Cut" and "Paste". Typing 'c' the first time highlights position 0, the second time position 1, and the third time position 0 again, and the menu stays open throughout. Typing 'p' finds no marked item, falls back to the beginning of "Paste", and chooses position 2 directly. At present none of these characters moves the highlight.

Choosing an item must mean the same for a letter as for Return. Move currently contains that logic inline: it opens a submenu with its first item highlighted, or else reads the identifier and owner, destroys the window and posts the command. Copying it would leave two versions of an order that matters, so I put it into ChooseHighlighted and call it from both paths. The condition in Move then has to keep its asymmetry: Return always chooses, while the right arrow chooses only when SubMenu returns a menu. On a plain command the right arrow still does nothing.

The order inside ChooseHighlighted deserves care, because destroying the window may release the control that owns path_. The menu and position are copied out of the path, the owner arrives by value, and the identifier is read before DestroyWindow. After that call only local values and the window system are used. TypeInMenu returns immediately after choosing, and so does Move. I also adjust the comment on the structured binding in Move, since the invalidating calls there are now pop_back and ChooseHighlighted.

I considered adding private member functions to PopupMenuControl, next to Move. That would change the class declaration for helpers that only this implementation uses. Free functions in the unnamed namespace, which take the path by reference and the owner by value, do the same job and leave the declaration alone. Another idea is to treat a letter arriving as WM_KEYDOWN as a typed character, but virtual key codes overlap with characters: VK_DOWN is 0x28, which is also '('. WM_CHAR is the message that carries characters, so the two inputs stay separate.

Handle accepts only characters above the space and up to 0xFF. A sender that imitates a real keyboard may send a carriage return or an escape character along with the key press, and those must not do anything further. Such characters, and letters without a match, are answered with 0, just as the control already answers every key press. A menu without items yields an empty match list, and a window whose path_ is empty, such as a menu window that has never opened a menu, returns before reading anything.

Matching concerns only the last menu in path_, the innermost open one, as Return does. Once a letter has opened a submenu, the next letter is looked up there, and its parent's letters no longer count. This allows a sequence such as "f" then "x" to go through a submenu to a command. The newly opened submenu starts with position 0 highlighted, so with several matches the search begins after that first item, and wraps around to it if it matches as well.

Tests should pin down a unique marked letter in both cases, a letter that opens a submenu followed by one that picks a command in it, cycling between two equal marks and confirming with Return, the fallback to an unmarked beginning, a mark winning over that fallback, and "&&" marking nothing. An unmatched letter should leave the menu open and post nothing. Since the command is posted, a test has to let the owner take its turn before it expects WM_COMMAND. One further check should confirm that the right arrow on a command still leaves the menu open.

@@ -2,10 +2,18 @@
  * Implements the built-in controls as message handlers that keep their state in the control object
  * between calls. Each Handle acts on the messages it knows and passes the others to
  * DefWindowProcA. Effects on other windows go out through the window system: activation and clicks
- * are sent, while a command chosen in a popup menu is posted.
+ * are sent, while a command chosen in a popup menu, by a key press or by a typed character, is
+ * posted.
  */
 #include "sim/system_controls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/win_constants.h"
 #include "sim/window_system.h"
 
@@ -13,6 +21,79 @@
 namespace {
 
 bool IsKey(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
+
+// The open menus of a popup menu and their highlighted items, as PopupMenuControl keeps them.
+using MenuPath = std::vector<std::pair<HMENU, int>>;
+
+char LowerCase(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// The character marked with '&' in an item's text, in lower case; 0 when none is marked. "&&" is
+// a plain ampersand and marks nothing.
+char MarkedCharacter(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return LowerCase(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The positions of the items that typed (in lower case) stands for, in ascending order: those
+// marked with it or, when there are none, the unmarked ones that begin with it.
+std::vector<int> ItemsNamed(const MenuTable& menus, HMENU menu, char typed)
+{
+    std::vector<int> marked;
+    std::vector<int> beginning;
+    const int count = menus.ItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const std::string text =
+            menus.ItemText(menu, static_cast<UINT>(position), MF_BYPOSITION).value_or("");
+        if (const char mark = MarkedCharacter(text)) {
+            if (mark == typed)
+                marked.push_back(position);
+        } else if (!text.empty() && LowerCase(text.front()) == typed) {
+            beginning.push_back(position);
+        }
+    }
+    return marked.empty() ? beginning : marked;
+}
+
+// Chooses the highlighted item of the innermost open menu: opens its submenu, or closes the popup
+// menu and posts the command to owner.
+void ChooseHighlighted(WindowSystem& windows, HWND window, MenuPath& path, HWND owner)
+{
+    const auto [menu, highlighted] = path.back();
+    if (const HMENU sub = windows.Menus().SubMenu(menu, highlighted)) {
+        path.push_back({sub, 0});
+        return;
+    }
+    // The identifier is read before the window is destroyed, and the command is posted after the
+    // menu is closed. path may be gone with the window.
+    const UINT id = windows.Menus().ItemId(menu, highlighted);
+    windows.DestroyWindow(window);
+    windows.Post(owner, WM_COMMAND, id, 0);
+}
+
+// Highlights the next item that typed stands for, and chooses it when it is the only one.
+void TypeInMenu(WindowSystem& windows, HWND window, MenuPath& path, HWND owner, char typed)
+{
+    if (path.empty())
+        return;
+    auto& [menu, highlighted] = path.back();
+    const std::vector<int> named = ItemsNamed(windows.Menus(), menu, typed);
+    if (named.empty())
+        return;
+    const auto next = std::upper_bound(named.begin(), named.end(), highlighted);
+    highlighted = next == named.end() ? named.front() : *next;
+    if (named.size() == 1)
+        ChooseHighlighted(windows, window, path, owner);
+}
 
 }  // namespace
 
@@ -131,6 +212,12 @@
         Move(windows, window, wParam);
         return 0;
     }
+    if (message == WM_CHAR) {
+        // Spaces and control characters, such as those typed by Return and Escape, name no item.
+        if (wParam > ' ' && wParam <= 0xFF)
+            TypeInMenu(windows, window, path_, owner_, LowerCase(static_cast<char>(wParam)));
+        return 0;
+    }
     return windows.DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -139,7 +226,7 @@
     if (path_.empty())
         return;
     MenuTable& menus = windows.Menus();
-    // These refer into path_, so they must not be used after a push_back or pop_back.
+    // These refer into path_, so they must not be used after a pop_back or ChooseHighlighted.
     auto& [menu, highlighted] = path_.back();
     const int count = menus.ItemCount(menu);
     if (key == VK_ESCAPE) {
@@ -156,19 +243,11 @@
         highlighted = highlighted < 0 ? count - 1 : (highlighted + count - 1) % count;
     } else if (key == VK_LEFT && path_.size() > 1) {
         path_.pop_back();
-    } else if ((key == VK_RIGHT || key == VK_RETURN) && highlighted >= 0) {
+    } else if (highlighted >= 0 &&
+               (key == VK_RETURN || (key == VK_RIGHT && menus.SubMenu(menu, highlighted)))) {
         // VK_RETURN opens a submenu just as VK_RIGHT does, while VK_RIGHT on a command does
         // nothing.
-        if (const HMENU sub = menus.SubMenu(menu, highlighted)) {
-            path_.push_back({sub, 0});
-        } else if (key == VK_RETURN) {
-            // The identifier and owner are read before the window is destroyed, and the command is
-            // posted after the menu is closed.
-            const UINT id = menus.ItemId(menu, highlighted);
-            const HWND owner = owner_;
-            windows.DestroyWindow(window);
-            windows.Post(owner, WM_COMMAND, id, 0);
-        }
+        ChooseHighlighted(windows, window, path_, owner_);
     }
 }
 
